When a local change triggers sync while a sync pass is already running, the trigger has no effect, so a change that the running pass has already gone past stays queued until something else starts sync. Once that pass succeeds, one more pass should follow, however many changes arrived meanwhile.

The trigger made by controllerTrigger finds the controller of the moment and returns controller->run(). SyncController::run() does nothing while a pass runs, so a trigger call during a pass completes at once and leaves no trace beyond a higher runCalls(). The running pass may still pick up the new mutation if it is pushing the outbox at that point. If it has moved on to pulling changes or downloading covers, the mutation probably waits in the queue until the next local change, or until the library or sign-in changes.

I keep the trigger's own call and its task as they are, because callers await that task and should not start waiting for a whole extra pass. Instead, when the controller's state is loading, the trigger connects to stateChanged and asks for another run() after the pass has ended. I test state().isLoading() rather than retryRunning(): an overtaken pass can still be running after the state has gone back to idle, and it then publishes nothing, so the connection could wait indefinitely. The new run() goes through a queued call, since stateChanged may be emitted before the old pass has fully unwound.

The follow-up is wanted only after a real result. A rebuild publishes an idle state, which is a value holding nothing, and schedules its own pass. After a failure, the pass has already used its retries where they made sense, so going again at once would gain little. The shared connection also shows whether a follow-up is already waiting, so several changes during one pass share it. The follow-up calls run() directly and not the trigger, so it cannot cause a chain of passes.

Take one started pass with runCalls() at 1 and two local changes while it is loading. Today runCalls() ends at 3 and passesStarted() at 1. With the follow-up, a successful pass leads to 4 run calls and 2 passes, provided the account and library still match. A trigger call while the state is idle still gives one run() call. A test should pin down both cases, plus a failed pass and a rebuild during a pass, where the trigger adds no follow-up. Existing tests that count calls across a running pass still have to be checked.

@@ -49,6 +49,25 @@
     co_return record;
 }
 
+// Runs one more pass after the one under way, for a change that came too late for it. `followUp`
+// stays connected while that is pending, so any number of changes during a pass share one.
+void followPass(SyncController *controller, const std::shared_ptr<QMetaObject::Connection> &followUp)
+{
+    if (*followUp)
+        return;
+    *followUp = QObject::connect(controller, &SyncController::stateChanged, controller, [controller, followUp] {
+        const SyncController::State &state = controller->state();
+        if (state.isLoading())
+            return;
+        QObject::disconnect(*followUp);
+        // Not after a failure, nor after a rebuild (idle, no result), which schedules its own pass.
+        // Queued, so that the finished pass is over before run() is asked again.
+        if (state.state() == AsyncState::value && state.value().has_value())
+            QMetaObject::invokeMethod(
+                controller, [controller] { static_cast<void>(controller->run()); }, Qt::QueuedConnection);
+    });
+}
+
 // The pass of the registry's controller of the moment, not the one of the
 // first call.
 MutationSyncTrigger controllerTrigger(QPointer<ProviderRegistry> registry)
@@ -56,10 +75,13 @@
     // The facet is looked up at call time, since this lambda is made while the SyncFacet itself is
     // still being constructed. It is no coroutine but hands on a task, hence the finished one when
     // the registry or the controller is gone.
-    return [registry]() -> QCoro::Task<> {
+    return [registry, followUp = std::make_shared<QMetaObject::Connection>()]() -> QCoro::Task<> {
         SyncController *controller = registry ? registry->facet<SyncFacet>().syncController() : nullptr;
         if (!controller)
             return nothingToRun();
+        // run() does nothing while a pass is under way.
+        if (controller->state().isLoading())
+            followPass(controller, followUp);
         return controller->run();
     };
 }
